FormatPlainPrintf returns -1 for integer conversions written with the "h", "hh", "j" or "t" length modifier, although its contract covers integers. A trace format that prints a short, a byte, an intmax_t or a pointer difference therefore gets no benefit from the plain formatter, and its caller has to format the text again. Formats such as "%hu", "%hhx", "%jd" and "%td" should be formatted directly, with the same bytes that the C library gives, including when the passed value is too large for a short or a char. The "L" modifier should still give -1.

The length parsing knows "l", "ll" and "z". The comment above it says that "h", "hh", "j", "t" and "L" are left in place on purpose, so that the modifier itself reaches the default case of the conversion switch and ends the call with -1. That is safe, but it rejects conversions that are ordinary integers. The header promises integers with at most the "-" flag and a written width, and it does not exclude any integer length. By that description these four modifiers belong to the plain set.

The cost falls on the caller. The contract says that after -1 the caller formats again from its own copy of the arguments, so one "%hu" anywhere in a format throws away everything the plain pass has already written. src/trace/assembly.cpp formats trace texts through this function, and a port number or a byte printed in hex is a likely thing to appear there.

I considered other widenings of the set, such as the "0" flag or a precision. Both go against the header's description of what counts as plain, and a precision would also need new rules for texts and digits. The missing lengths need no new formatting: once the argument is read as the right value, the existing digit writers and padding can do the rest. So the work stays in Length, the two argument readers and the parsing of the modifier.

The main trap is "h" and "hh". A short or char passed through "..." is promoted to int, so va_arg has to read an int or an unsigned int, and asking it for a short would be undefined behaviour. The C library then converts the value to the named type before it prints. The default case reads the int without narrowing it, so mapping "h" to kInt would be wrong for large values. I therefore add kShort and kChar, which read the promoted type and then cast. The signed reader casts to signed char rather than char, because the signedness of plain char depends on the platform.

For "%hd" with 70000, the present code stops at the "h" and returns -1. The new code reads the int, narrows it to 4464, writes "4464" and returns 4. For "%hhd" with 300 the result changes from -1 to the text "44" with length 2. Without the cast the two texts would be "70000" and "300", which differ from the C library's.

"j" and "t" have no promotion issue. They read std::intmax_t and std::ptrdiff_t, and the unsigned reader uses std::uintmax_t and the unsigned counterpart of std::ptrdiff_t, in the way that kSize already uses make_signed. Both readers return a long long type, so an intmax_t wider than long long would be cut without any sign of it. A static_assert turns that assumption into a compile error. std::intmax_t also calls for <cstdint>.

"L" stays out because it belongs to floating conversions, and it still reaches the default case. A third "h", as in "%hhhd", is left in place after "hh" and ends there too. "%hs" and "%hc" now get past the length parsing, so the text and character branches must refuse any length other than kInt. They probably do so already because of "%ls", but I still have to check that. Three comments also need mending: the file comment about the size of each argument, the note on promoted arguments, and the list of lengths left in place.

A test should compare the result with vsnprintf for each new modifier, with both signed and unsigned letters. It should include 70000 under "%hd", 300 under "%hhd", a negative "%td", and the extreme values of intmax_t. One format should put a "%s" after a "%jd", because reading the wrong argument type could misplace the next argument. A width with the "-" flag on a narrowed value is worth one case, and "%Lf" should still give -1.

@@ -1,13 +1,14 @@
 /*
  * Formats a printf text by hand for a small set of conversions, into a fixed buffer.
  * FormatPlainPrintfFrom walks the format once. It copies each literal run, reads each argument
- * with va_arg at the size its length modifier names, writes the digits into a small area and pads
- * them to the width. It stops with -1 at the first flag, length, letter or width outside that set,
- * and PlainText turns an overflow into -1 too. FormatPlainPrintf hands the helpers its own va_copy
- * of the list.
+ * with va_arg as the type its length modifier names ("h" and "hh" read an int and narrow it),
+ * writes the digits into a small area and pads them to the width. It stops with -1 at the first
+ * flag, length, letter or width outside that set, and PlainText turns an overflow into -1 too.
+ * FormatPlainPrintf hands the helpers its own va_copy of the list.
  */
 #include "format/plain_printf.h"
 
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -70,28 +71,44 @@
 };
 
 enum class Length {
+    kChar,
+    kShort,
     kInt,
     kLong,
     kLongLong,
-    kSize
+    kSize,
+    kIntMax,
+    kPtrDiff
 };
 
+// The readers below return every argument as a long long, so no length may name a wider type.
+static_assert(sizeof(std::intmax_t) <= sizeof(long long), "intmax_t does not fit a long long");
+
 // Each call advances the caller's list, so calls must come in the order the format names its
-// conversions; char and short arguments arrive promoted to int, which the default reads.
+// conversions; char and short arguments arrive promoted to int, so they are read as one and then
+// narrowed, as the C library does: "%hhd" of 300 is "44".
 long long SignedArgument(Length length, std::va_list& args) {
     switch (length) {
+        case Length::kChar: return static_cast<signed char>(va_arg(args, int));
+        case Length::kShort: return static_cast<short>(va_arg(args, int));
         case Length::kLong: return va_arg(args, long);
         case Length::kLongLong: return va_arg(args, long long);
         case Length::kSize: return va_arg(args, std::make_signed<std::size_t>::type);
+        case Length::kIntMax: return va_arg(args, std::intmax_t);
+        case Length::kPtrDiff: return va_arg(args, std::ptrdiff_t);
         default: return va_arg(args, int);
     }
 }
 
 unsigned long long UnsignedArgument(Length length, std::va_list& args) {
     switch (length) {
+        case Length::kChar: return static_cast<unsigned char>(va_arg(args, unsigned int));
+        case Length::kShort: return static_cast<unsigned short>(va_arg(args, unsigned int));
         case Length::kLong: return va_arg(args, unsigned long);
         case Length::kLongLong: return va_arg(args, unsigned long long);
         case Length::kSize: return va_arg(args, std::size_t);
+        case Length::kIntMax: return va_arg(args, std::uintmax_t);
+        case Length::kPtrDiff: return va_arg(args, std::make_unsigned<std::ptrdiff_t>::type);
         default: return va_arg(args, unsigned int);
     }
 }
@@ -128,9 +145,16 @@
             ++p;
         }
         Length length = Length::kInt;
-        // "h", "hh", "j", "t" and "L" are left in place, so their letter reaches the default case
+        // "L" goes with floating letters only; it is left in place, so it reaches the default case
         // and gives -1.
-        if (*p == 'l') {
+        if (*p == 'h') {
+            ++p;
+            length = Length::kShort;
+            if (*p == 'h') {
+                ++p;
+                length = Length::kChar;
+            }
+        } else if (*p == 'l') {
             ++p;
             length = Length::kLong;
             if (*p == 'l') {
@@ -140,6 +164,12 @@
         } else if (*p == 'z') {
             ++p;
             length = Length::kSize;
+        } else if (*p == 'j') {
+            ++p;
+            length = Length::kIntMax;
+        } else if (*p == 't') {
+            ++p;
+            length = Length::kPtrDiff;
         }
         // Holds the longest 64-bit decimal with its sign, 20 characters, and 16 hex digits.
         char digits[24];
